The expected links in ProjectLinksTest are hard to maintain because the same pieces are typed out again and again. The plain http scheme is joined to a host by hand in eight places, the store package is spelled out in three expected links, and six checks in the channel loop each append the channel name, while the version check there does not. Please remove this repetition so that each expectation shows mainly the port, path and query it is about, and a failure of any check in the loop names its channel. Every existing check must stay just as strict.

Both tests compare links from ProjectConstString with expected texts that are assembled in place. The first test sets AppConst::Channel for each row of a table and checks that row's links. The second fixes the channel to Google and checks the tracking pattern, the resource server links and the app icon link. The checks themselves are sound; the trouble is how much of each expected text is boilerplate that a reader has to skip to find the part being verified.

The plainest repetition is the "http://" literal followed by a host. It appears in the privacy text, the Amazon web store, both terms pages, the version check, the tracking link, the resource server and the app icon, which makes eight places. A small static function on the fixture, HttpLink, can take the host and the rest of the link and join them after the scheme. The host argument may carry a port, so AppConst::ServerIp + ":5209" and P::trackingServerHost + ":6568" fit without a third parameter. The port numbers stay as literals in the expectations, so a changed port in the links is still caught.

The Google web store link must not go through that function, because it uses https. I could give HttpLink a scheme parameter, but that would put an extra argument into nine calls for the sake of one link. Leaving the https text written out also makes the exception easy to see in the table. The market and amzn links have their own schemes and no host constant, so they stay direct as well.

The store package is the second repetition. The same literal is in the market link, the Amazon web link and the Google web link. ProjectConstString has kStorePackage, and using it would be shorter still, but the production links are probably built from that constant. The expectation would then follow any accidental change of the package and no longer notice it. I therefore keep the literal in the test, once, as a local storePackage, with a comment that says why the class's constant is not used. The other app's package occurs only in the recommendation link, so it needs no name of its own.

The third repetition is the streamed channel name. Six checks in the loop end with << channel, while the version check, which runs for the same row, has no such suffix. SCOPED_TRACE(channel) at the top of the loop body states it once and applies to each check in that iteration. The trace object is destroyed at the end of the iteration, so a label from the Amazon row cannot stick to a failure in the Google row. The name then appears in the trace part of the failure output instead of in the message after the comparison, which is an acceptable difference for someone reading a failing test.

The last piece is the alias P. It is local to the first test, so the second test spells out ProjectConstString seven times. Moving the alias into the protected part of the fixture makes it available in both bodies, since TEST_F derives each test class from the fixture. I prefer this to declaring the alias again in the second test, which would be one more copy. HttpLink sits beside it for the same reason, and being static it needs no fixture state.

Two inputs show that the expected values do not move. For GameChannel::Google the terms text is now "http://" + P::makerSiteHost + "/web/term/terms.html"; HttpLink(P::makerSiteHost, "/web/term/terms.html") concatenates the same three parts in the same order. For the upload link, resourceServer currently holds the scheme, AppConst::ResServerIp, a colon and the port. With ResServerPort at 5866 it will hold only the address followed by ":5866", and HttpLink puts the scheme in front and "/upLoadGameFile" behind, so the full text is equal to today's.

The failure output is where a difference can be seen. If checkVersionUrl returned a wrong path for AppleStore, the version check would today report two differing strings, and the channel could be read only from the end of the expected link. With the trace, the same failure also carries the row's channel name on its own line, as the other six checks do. A failure of the tracking check matters even more here, because it compares only two booleans and says nothing useful without the channel. That label therefore has to survive, and it does.

No production code and no additional test case is needed, because the behaviour under test is the same. What has to hold is that no comparison is lost: seven checks per row in the loop, and five in the second test, each against the same text as before. The placeholders {0}, {1} and {2} stay literal in the tracking expectation, and HttpLink does plain concatenation, so nothing can fill or alter them on the way.

@@ -17,13 +17,20 @@
 
 class ProjectLinksTest : public ::testing::Test {
 protected:
+    using P = ProjectConstString;
+
+    // The expected link on a plain http host; the host may carry a port. Links with another scheme
+    // are written out where they are expected.
+    static std::string HttpLink(const std::string& host, const std::string& pathAndQuery) {
+        return "http://" + host + pathAndQuery;
+    }
+
     // Resetting the global keeps the channel of the last case from leaking into tests that run
     // later in the same process.
     ~ProjectLinksTest() override { AppConst::Channel = GameChannel::None; }
 };
 
 TEST_F(ProjectLinksTest, StoreAndPageLinksFollowTheChannel) {
-    using P = ProjectConstString;
     struct Case {
         GameChannel channel;
         std::string appMarkHttp;
@@ -33,35 +40,38 @@
         std::string privacy;
         bool tracked;
     };
-    const std::string market = "market://details?id=com.tarnwick.zirivuvuded&q=bingo%20games";
-    const std::string privacy = "http://" + P::makerSiteHost + "/web/term/privacy.html";
+    // Spelled out here instead of taken from the class, so that a changed package is noticed.
+    const std::string storePackage = "com.tarnwick.zirivuvuded";
+    const std::string market = "market://details?id=" + storePackage + "&q=bingo%20games";
+    const std::string privacy = HttpLink(P::makerSiteHost, "/web/term/privacy.html");
     // Amazon and Google share the market link and the privacy page but differ in web store and
     // terms page, and the recommendation link is filled for Amazon alone. The other two channels
     // give empty texts and no tracking link.
     const Case cases[] = {
         {GameChannel::Amazon,
-         "http://" + P::amazonStoreWebHost + "/gp/mas/dl/android?p=com.tarnwick.zirivuvuded", market,
+         HttpLink(P::amazonStoreWebHost, "/gp/mas/dl/android?p=" + storePackage), market,
          "amzn://apps/android?p=com.morvane.bingovelt&s=bingo%20games",
-         "http://" + P::publisherSiteHost + "/terms.html", privacy, true},
+         HttpLink(P::publisherSiteHost, "/terms.html"), privacy, true},
         {GameChannel::Google,
-         "https://" + P::googleStoreWebHost + "/store/apps/details?id=com.tarnwick.zirivuvuded", market, "",
-         "http://" + P::makerSiteHost + "/web/term/terms.html", privacy, true},
+         "https://" + P::googleStoreWebHost + "/store/apps/details?id=" + storePackage, market, "",
+         HttpLink(P::makerSiteHost, "/web/term/terms.html"), privacy, true},
         {GameChannel::AppleStore, "", "", "", "", "", false},
         {GameChannel::None, "", "", "", "", "", false},
     };
     for (const Case& row : cases) {
         AppConst::Channel = row.channel;
         const std::string channel(ToString(row.channel));
-        EXPECT_EQ(P::AppMarkHttpUrl(), row.appMarkHttp) << channel;
-        EXPECT_EQ(P::AppMarkAppUrl(), row.appMarkApp) << channel;
-        EXPECT_EQ(P::RecommonAppMarkUrl(), row.recommend) << channel;
-        EXPECT_EQ(P::TermHttpUrl(), row.terms) << channel;
-        EXPECT_EQ(P::PrivacyPolicyUrl(), row.privacy) << channel;
-        EXPECT_EQ(!P::InstallTrackUrl().empty(), row.tracked) << channel;
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(P::AppMarkHttpUrl(), row.appMarkHttp);
+        EXPECT_EQ(P::AppMarkAppUrl(), row.appMarkApp);
+        EXPECT_EQ(P::RecommonAppMarkUrl(), row.recommend);
+        EXPECT_EQ(P::TermHttpUrl(), row.terms);
+        EXPECT_EQ(P::PrivacyPolicyUrl(), row.privacy);
+        EXPECT_EQ(!P::InstallTrackUrl().empty(), row.tracked);
         // Unlike the links above, the version check is built for each channel, None included, with
         // the channel's name as its last parameter.
         EXPECT_EQ(P::checkVersionUrl(),
-                  "http://" + AppConst::ServerIp + ":5209/info/ApkLastVersion?chanel=" + channel);
+                  HttpLink(AppConst::ServerIp + ":5209", "/info/ApkLastVersion?chanel=" + channel));
     }
 }
 
@@ -69,16 +79,15 @@
     AppConst::Channel = GameChannel::Google;
     // The numbered placeholders must come through unfilled, because this link is a pattern whose
     // values are put in later.
-    EXPECT_EQ(ProjectConstString::InstallTrackUrl(), "http://" + ProjectConstString::trackingServerHost +
-                                                         ":6568/Tracking/Postback?appId={0}&ifa={1}&os={2}");
+    EXPECT_EQ(P::InstallTrackUrl(),
+              HttpLink(P::trackingServerHost + ":6568", "/Tracking/Postback?appId={0}&ifa={1}&os={2}"));
     const std::string resourceServer =
-        "http://" + AppConst::ResServerIp + ":" + std::to_string(AppConst::ResServerPort);
-    EXPECT_EQ(ProjectConstString::uploadGameFileUrl(), resourceServer + "/upLoadGameFile");
-    EXPECT_EQ(ProjectConstString::downloadGameFileUrl(), resourceServer + "/downloadGameFile/");
+        AppConst::ResServerIp + ":" + std::to_string(AppConst::ResServerPort);
+    EXPECT_EQ(P::uploadGameFileUrl(), HttpLink(resourceServer, "/upLoadGameFile"));
+    EXPECT_EQ(P::downloadGameFileUrl(), HttpLink(resourceServer, "/downloadGameFile/"));
     // The product name has a space, which the address escapes.
-    EXPECT_EQ(ProjectConstString::appIconUrl(),
-              "http://" + ProjectConstString::appIconHost + "/AppIcon/Qirrel%20Bingo.png");
-    EXPECT_EQ(ProjectConstString::sysHeadPicPath, "Sprite/HeadPic/");
+    EXPECT_EQ(P::appIconUrl(), HttpLink(P::appIconHost, "/AppIcon/Qirrel%20Bingo.png"));
+    EXPECT_EQ(P::sysHeadPicPath, "Sprite/HeadPic/");
 }
 
 } // namespace
